The test of the limit on nested Layered materials says little about what is accepted. Both refused cases are four levels deep and the single accepted one is three, so a plain depth limit would pass as well as a limit on evaluations. Please cover materials that nest four deep with few layers and must still render, written inline and by reference. An accepted material should also have to leave a real 8 x 8 PNG and no complaint about the limit, and a failing case should be recognisable from its trace.

The table of cases varies two things at once. Both refused entries use the fan-outs {8, 8, 8, 6}, which is four levels, and the only accepted entry uses {8, 8, 6}, which is three. The message speaks of more than 100000 maps and materials evaluated at every shading point, so the rule is about a count. However, a program that refused anything nested four deep, with the same words, would satisfy all three entries. The cases that would separate depth from cost are missing.

The separating input is a material that is as deep as the refused ones but cheap. Each level that nestedLayeredMaterial writes has a base plus as many layers as its fan-out says. With {8, 8, 8, 6} that makes 9 * 9 * 9 * 7 = 5103 innermost native materials, and with {8, 8, 6} it makes 567. With {1, 1, 1, 1} it makes only 16. Evaluating coverage and weights again at each level multiplies the work, but from 16 native materials with five noise maps each it should stay far below 100000, while the accepted {8, 8, 6} starts from many more. I therefore expect {1, 1, 1, 1} to render.

I want this case both inline and by reference. The refused fan-outs already appear in both forms, and the full message says that a reference counts with everything it names. A cheap chain of references should thus be accepted just as the inline form is. I prefer one layer per level to something close to the limit, because the exact count depends on how the loader weighs the repeated evaluations. A case near the boundary would tie the test to that arithmetic instead of to the rule.

The new entries make the present trace ambiguous. It prints the number of levels and, for references, the words "by reference". For {8, 8, 8, 6} inline it gives "4 levels", and for {1, 1, 1, 1} inline it would give "4 levels" too, although one must be refused and the other must render. A small helper, caseName, joins the fan-outs instead. The two cases then read "8-8-8-6 layers inline" and "1-1-1-1 layers inline", and the reference forms end in "layers by reference".

The accepted side is also checked weakly. When c.message is null, the loop checks only that the exit code is 0 and that out.png exists. An empty out.png would pass, even though the test's comment says that the material renders. The branch for accepted cases should look at the file itself, and it should also make sure that standard error does not contain "evaluates more than", the wording that both expected refusals share.

For the image I compare the first 24 bytes with a constant. A PNG file starts with an eight-byte signature, and the header chunk must come first: four bytes of length, four of name, then width and height as four bytes each, most significant byte first. The scene's configuration asks for 8 x 8 pixels, so these bytes are fully known. I do not compare pixel values, because they depend on path-traced sampling and would make the test brittle without saying more about the limit.

Two details need care. The constant contains zero bytes, so it has to be built with an explicit length, otherwise the string would stop at the first zero. Testing::readFile returns an empty string for a file it cannot read, and substr from position 0 is valid on an empty string. A missing or empty image therefore fails the comparison and does not throw.

The comment above the test also has to change. It says without qualification that a material nested four deep is refused, which the new cases contradict. It should give the layers per level for the refused and accepted examples and state that the count decides, not the depth. The existing entries and their checks stay as they are, so the refusals are held to the same exit code, message and missing image as before. The cost is two more small renders of four passes each.

@@ -14,6 +14,26 @@
 
 using Testing::ProgramResult;
 using Testing::runProgram;
+
+// The first 24 bytes of an 8 x 8 PNG file: the signature, then the length, the name, the width and
+// the height of the image header, which is always the first chunk.
+std::string const PNG_START_8X8("\x89PNG\r\n\x1a\n"
+                                "\0\0\0\rIHDR"
+                                "\0\0\0\x08\0\0\0\x08",
+                                24);
+
+// A case as the trace of a failed check names it: the layers of each level, the outermost first,
+// and how the levels are written, as in "8-8-8-6 layers by reference".
+std::string caseName(std::vector<int> const& fanOuts, bool const byReference) {
+    std::string name;
+    for (int const layers : fanOuts) {
+        if (!name.empty()) {
+            name += "-";
+        }
+        name += std::to_string(layers);
+    }
+    return name + (byReference ? " layers by reference" : " layers inline");
+}
 
 // The program on a sphere of the library material "deep" (Layered materials nested as `fanOuts`
 // says), an 8 x 8 image of 4 passes with path-traced GI.
@@ -35,9 +55,10 @@
 }
 
 // What one shading point of a Layered material evaluates grows with its nesting faster than its
-// maps and materials do (each level evaluates its layers' coverage and weights again): nested four
-// deep it is refused while the scene loads, naming the material, and nothing is written; three
-// deep it renders.
+// maps and materials do (each level evaluates its layers' coverage and weights again): with six to
+// eight layers a level, nested four deep it is refused while the scene loads, naming the material,
+// and nothing is written; nested three deep it renders. That count decides, not the depth: with
+// one layer a level, nested four deep it renders too, inline as well as by reference.
 TEST(CostlyMaterialRenderTest, NestedLayeredMaterialsPastTheLimitAreRefusedAtLoad) {
     struct Case {
         std::vector<int> fanOuts;
@@ -52,9 +73,12 @@
          "coverage and weights again)"},
         {{8, 8, 8, 6}, true, 1, "The definition 'deep' evaluates more than 100000 maps and materials"},
         {{8, 8, 6}, false, 0, nullptr},
+        // As deep as the refused ones, but with far fewer maps and materials.
+        {{1, 1, 1, 1}, false, 0, nullptr},
+        {{1, 1, 1, 1}, true, 0, nullptr},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fanOuts.size()) + (c.byReference ? " levels by reference" : " levels"));
+        SCOPED_TRACE(caseName(c.fanOuts, c.byReference));
         Testing::TemporaryFolder const folder("tessra-deep-material");
         ProgramResult const result = renderDeep(folder, c.fanOuts, c.byReference);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
@@ -62,6 +86,11 @@
         if (c.message) {
             EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
             EXPECT_NE(result.standardError.find("deep.mtl"), std::string::npos) << result.standardError;
+        } else {
+            // Accepted without a word about the limit, and the image has the size asked for.
+            EXPECT_EQ(result.standardError.find("evaluates more than"), std::string::npos) << result.standardError;
+            std::string const image = Testing::readFile(folder.path() / "out.png");
+            EXPECT_EQ(image.substr(0, PNG_START_8X8.size()), PNG_START_8X8);
         }
     }
 }
